In time zones where daylight saving changes at midnight, the time chart mislabels its days. When clocks jump from 00:00 to 01:00, that day gets no tick on the day, week or month chart, and a month that begins this way loses its label on the year chart. When clocks go back from 01:00 to 00:00, the day is ticked twice on the day and week charts, and the month chart's five-day count slips. Each local day in the range should start once, at its first moment, so readers can trust the time axis. Ordinary days must keep today's ticks.

The tick loop in x_ticks walks from start to end in quarter hours and splits every step into calendar fields. It drops every step whose minute is not 0, and then each range looks at p.hour. Week and Month accept a step only if the hour is 0, the year case also wants p.day to be 1, and Day writes the weekday text only at hour 0. So the code treats "a new day starts" and "the clock reads 00:00" as the same thing.

They are not the same in every zone. The Azores currently change their clocks at 01:00 UTC like the rest of the EU, which is local midnight in spring. On Sunday 29 March 2026 the clock goes from 23:59 on Saturday straight to 01:00, so no step has hour 0 on that date. In autumn, on Sunday 25 October, the clock goes from 01:00 back to 00:00, so two steps an hour apart both read 00:00 on the same date. The existing comment says that splitting each step anew keeps labels right across daylight saving changes. That holds for the text of a label, but not for the choice of steps that get one.

The spring case on a week chart shows the gap. At 01:00 on 29 March, p.hour is 1, the Week condition fails, and "Sun 29" never appears. On a day chart 1 % 3 is not 0, so the same moment is skipped there too, and the axis goes from "21:00" to "03:00" without naming the new day. With the new condition, the 01:00 step is the first one with a later date than 28 March, so both charts get "Sun 29" at that moment.

The month chart suffers in a quieter way, because it counts midnights and labels every fifth one. Take a range that starts at midnight on 25 March 2026 in that zone. Today the count runs over 25, 26, 27, 28, 30 and 31 March, so the second label is "Mar 31". Once 29 March is counted, the sixth day is 30 March and the label becomes "Mar 30", five calendar days after the first. In autumn the doubled midnight pulls the label the other way: a range starting at midnight on 22 October labels "Oct 26" today and "Oct 27" afterwards.

I therefore want to ask whether the date has moved on, not what the hour is. A small DayStarts class holds the latest date seen as an ordered number, and its advance function returns true only when a step has a later date. One comparison covers both directions. A skipped midnight still brings a new date at 01:00, and a repeated midnight has a date that is already known. It also copes with a clock that falls back into the previous evening, because the earlier date is not greater than the latest one, and neither is the same date when it comes round again.

A narrower alternative would be to accept hour 1 when the previous step was at 23:45. That hard-codes a jump of one hour and does nothing for the doubled midnight, which would need a second rule. Comparing only the day of the month with the previous step is also weaker, since falling back into the previous evening would look like two changes. Year, month and day together give the order I need, and LocalParts already carries them all.

The start of the walk needs care. If the first step simply counted as new, a chart starting at 14:00 would open with a false day label. So I seed DayStarts with the quarter hour before the first step. A range starting at midnight then sees 23:45 of the previous day and still gets its first tick, while one starting in the afternoon sees the same date and gets none. A range that starts exactly at the second 00:00 of an autumn day no longer ticks that moment, which is right because the day began an hour earlier.

On the day chart, the day start now has priority and the three-hourly clock labels come second, with hour 0 left out. This exclusion matters in autumn: without it, the second midnight would be labelled "00:00" just one hour after "Sun 25". With kPlotWidth at 620 and a chart of roughly 24 hours, one hour is about 26 units, so the two labels would probably collide. The minute check moves into this branch, because only the clock labels still need a full hour. In spring, "Sun 29" and "03:00" are two hours apart, or about 52 units, which should be enough, though the drawn label width still has to be checked.

For ordinary days the first quarter hour with a later date is 00:00, so the ticks and their texts stay the same in UTC and in zones that change their clocks at other hours. The existing week test with utc_split should therefore hold. One existing check expects local_split(t.first).hour % 3 to be 0 for the ticks, which a day start at 01:00 would break if the tested window contained such a change. The dates I know from those tests are in January, so that is unlikely, but it is worth confirming.

New tests should use a splitter with a fixed jump, so that they do not depend on the machine's zone data. One should skip midnight and expect a single day tick at 01:00 for Day and Week, plus the month label when that day is the first. Another should repeat midnight and expect one tick for that date, at the earlier moment. A Month case across each change should pin the distance of five calendar days, and a range starting in the middle of a day should confirm that no day label appears at its first step.

@@ -4,7 +4,7 @@
  * durations and values. ChartModel::make ties it together: the value ticks fix the top of the
  * scale, start, end and step fix its time span, and the time ticks are then placed with that
  * scale. Calendar fields come from the Splitter passed in, so the same code labels local time or
- * UTC.
+ * UTC. Day and month ticks stand where the local date first moves on, which is not always 00:00.
  */
 #include "kit/chart/model.h"
 
@@ -58,6 +58,37 @@
   // -1000, then -1800, then 1800.
   return -qlm_core::history::floor_to(-t, step);
 }
+
+// The tick text that opens a day: "Mon 5".
+std::string day_text(const LocalParts& p) {
+  return fmt::format("{} {}", weekday_name(p), p.day);
+}
+
+// Finds where each local day starts in a walk through time. Looking for 00:00 is not enough: where
+// clocks go forward at midnight the day begins at 01:00, and where they go back to midnight the
+// same 00:00 comes twice.
+class DayStarts {
+ public:
+  // Takes the moment just before the walk, so that a walk from the middle of a day does not open
+  // with a day start.
+  explicit DayStarts(const LocalParts& before) : latest_(date_key(before)) {}
+
+  // True if the date is later than every date before it.
+  bool advance(const LocalParts& p) {
+    const std::int64_t key = date_key(p);
+    if (key <= latest_) return false;
+    latest_ = key;
+    return true;
+  }
+
+ private:
+  // Grows with the date: 5 January 2026 is 20260005, as months count from 0.
+  static std::int64_t date_key(const LocalParts& p) {
+    return std::int64_t{p.year} * 10000 + p.month * 100 + p.day;
+  }
+
+  std::int64_t latest_;
+};
 
 double round_half_away(double v) {
   return std::round(v);
@@ -160,32 +191,37 @@
                                                           const Splitter& split) {
   using qlm_core::history::Range;
   std::vector<std::pair<std::int64_t, std::string>> ticks;
-  std::uint64_t midnights = 0;
+  std::uint64_t day_count = 0;
+  const std::int64_t first = ceil_to(start, 900);
+  DayStarts days(split(first - 900));
   // Walks in quarter hours because some time zones are offset by 30 or 45 minutes, so a full local
   // hour need not be a full hour since the epoch. Splitting each step anew also keeps labels right
-  // across daylight saving changes.
-  for (std::int64_t t = ceil_to(start, 900); t <= end; t += 900) {
+  // across daylight saving changes, and DayStarts keeps the days right if the change is at midnight.
+  for (std::int64_t t = first; t <= end; t += 900) {
     const LocalParts p = split(t);
-    if (p.minute != 0) continue;
+    const bool day_start = days.advance(p);
     switch (range) {
       case Range::Day:
-        if (p.hour % 3 != 0) break;
-        ticks.emplace_back(
-            t, p.hour == 0 ? fmt::format("{} {}", weekday_name(p), p.day) : clock_text(p));
+        // A midnight that comes a second time gets no label, as its day has already started.
+        if (day_start) {
+          ticks.emplace_back(t, day_text(p));
+        } else if (p.minute == 0 && p.hour != 0 && p.hour % 3 == 0) {
+          ticks.emplace_back(t, clock_text(p));
+        }
         break;
       case Range::Week:
-        if (p.hour == 0) ticks.emplace_back(t, fmt::format("{} {}", weekday_name(p), p.day));
+        if (day_start) ticks.emplace_back(t, day_text(p));
         break;
       case Range::Month:
-        if (p.hour != 0) break;
-        // Every midnight is counted, labelled or not, so the first, sixth and eleventh in the
+        if (!day_start) break;
+        // Every day start is counted, labelled or not, so the first, sixth and eleventh in the
         // range get a label.
-        if (midnights++ % 5 == 0) {
+        if (day_count++ % 5 == 0) {
           ticks.emplace_back(t, fmt::format("{} {}", month_name(p), p.day));
         }
         break;
       default:
-        if (p.hour == 0 && p.day == 1) {
+        if (day_start && p.day == 1) {
           ticks.emplace_back(t, p.month == 0 ? std::to_string(p.year) : month_name(p));
         }
         break;
